A scenario that presses Down forty times, or puts a run of equal bytes into a file, has to spell out each key or byte today. Such lines are tedious to write and easy to miscount. Let a key or quoted text on a `keys` line, and a byte in the lists of `put`, `block` and `expect bytes`, be followed by `times N`, with N from 1 to 65535, meaning that it stands there N times. A `times` on a `keys` line with no key directly before it should get its own message. A quoted `"times"` must still type those five letters.

On a `keys` line, each word is read on its own and yields its keystrokes at once. A quoted word gives one keystroke per character, `Break` gives a Ctrl-Break, and a key name or a `0x` code gives one key. `Args::Bytes` works the same way for byte lists: each word must be two hexadecimal digits and pushes one byte. Neither reader has any notion of a count, so a long run can only be written out in full, and a reader of the scenario has to count words to know how long the run is.

I want the count to be a separate word pair after the item, `times N`. A suffix inside the word, such as `Down*3`, would mean taking key names apart, and some key names themselves contain punctuation. A separate unquoted `times` is free to use: on a `keys` line it currently falls through to the unknown key error, and in a byte list it is refused as a bad byte. No scenario that parses today can contain it in those positions.

Both lists need the same small piece of reading, so it belongs in `Args` as a method, `Times`. It looks at the next word, and if that is an unquoted `times` it takes it and reads a number from 1 to `kMaxRepeats`. Otherwise it takes nothing and returns 1, so a caller can use the result without asking whether the option was there. After an error it also returns 1, which is harmless because the directive is dropped anyway.

The quoting matters. On a `keys` line, quotes decide whether a word is a key name or text to type, so `keys Down "times"` has to keep typing the letters t, i, m, e, s after Down. `Times` therefore checks the `quoted` flag as well as the text. The new message for a stray `times` sits after the quoted case in the same chain, so it too can only concern an unquoted word.

For keys, the count has to apply to the whole word, since a quoted word may stand for several keystrokes. I collect the keystrokes of one word in a local vector, `typed`, and append that vector to `keys` as often as `Times` says. Repeating only the last keystroke would be simpler, but `"ab" times 2` would then type `abb`, where anyone reading it expects `abab`. An empty quoted word still adds nothing, whatever its count. For bytes, one word is one byte, so a single `insert` with a count is enough.

Take `keys Down times 3 Enter`. Today Down is accepted, then `times` is neither `Break`, a key name nor a `0x` code, and the line fails with `unknown key "times"`. With the change it gives Down, Down, Down, Enter. Likewise `put C:\A.DAT 0 FF times 4` fails today with `bad byte "times": two hexadecimal digits`, and afterwards it yields the four bytes FF FF FF FF, provided that the file is large enough to hold them.

A count of 0 is refused, because an item repeated zero times is more likely a mistake than a wish. The upper limit of 65535 covers long fills and still stops a mistyped count from building a huge list. `times` at the start of a `keys` line, or a second `times N` after the first, reaches the key position and gets the new message. In a byte list the same slip keeps the bad byte message, which already names the word. The check on how many bytes a list may have probably runs on the finished vector, so `00 times 8` should satisfy a `block` line that needs eight field bytes; this still has to be confirmed.

Tests should pin down the expanded keys for a named key, a quoted text of two characters, `Break` and a `0x` code, each with a count, and a quoted `"times"` that is typed. For bytes, I would compare `put` and `expect bytes` lines that use a count with the same lines written out. The failing cases are a missing count, 0, 65536, a leading `times` and a doubled one, and each must leave the caller's scenario unchanged, as the header promises only a reason and a line for a scenario that cannot be read.

@@ -22,6 +22,9 @@
 constexpr uint8_t kColumns = 80;
 // Larger files are held sparsely, up to the most that DOS addresses.
 constexpr uint32_t kLargestPlainFile = 64u << 20;
+// The largest N of "times N". It is enough for long fills, and stops a mistyped count from
+// building a huge list.
+constexpr uint32_t kMaxRepeats = 0xFFFF;
 
 // The words of one directive after its name. The first error sticks: later reads give
 // harmless values, and the directive is dropped when it is over.
@@ -72,6 +75,16 @@
     return static_cast<uint8_t>(Number(what, min, max));
   }
 
+  // Takes "times N" if it comes next and gives N; otherwise takes nothing and gives 1. A quoted
+  // "times" is left alone, since on a keys line it is text to type. After an error the result is
+  // 1 as well, the lower bound that Number then gives.
+  uint32_t Times() {
+    const Word* word = Peek();
+    if (!ok() || !word || word->quoted || word->text != "times") return 1;
+    ++next_;
+    return Number("repeat count", 1, kMaxRepeats);
+  }
+
   // A full DOS path, X:\...
   std::string Path() {
     std::string path = Text("path");
@@ -87,7 +100,8 @@
       auto byte = ParseHexByte(word);
       if (!byte) Fail("bad byte \"" + word + "\": two hexadecimal digits");
       // The 0 only stands in for a bad byte; the error ends the loop and the directive is dropped.
-      bytes.push_back(byte.value_or(0));
+      // A byte may be followed by "times N", which stands for N of it.
+      bytes.insert(bytes.end(), Times(), byte.value_or(0));
     }
     // With different bounds the message speaks only of too few bytes, as such callers pass
     // SIZE_MAX for the upper one. After an earlier error the list may be short too, but Fail then
@@ -514,21 +528,31 @@
     // types an F and a 1.
     bool quoted = args.Peek()->quoted;
     std::string word = args.Text("key");
+    // The keystrokes of this one word, kept apart so that "times N" can repeat them together.
+    std::vector<Key> typed;
     if (quoted) {
       // One keystroke for each character; an empty quoted word adds none and is no error.
-      for (char c : word) keys.push_back({CharacterKeyCode(static_cast<uint8_t>(c)), false});
+      for (char c : word) typed.push_back({CharacterKeyCode(static_cast<uint8_t>(c)), false});
     } else if (word == "Break") {
-      keys.push_back({0, true});
+      typed.push_back({0, true});
     } else if (auto named = NamedKeyCode(word)) {
-      keys.push_back({*named, false});
+      typed.push_back({*named, false});
     } else if (word.starts_with("0x")) {
       // The code goes in as given, so 0x1C0D is scan code 1Ch with character 0Dh; 0x10000 no
       // longer fits the 16 bits.
       auto code = ParseNumber(word);
       if (!code || *code > 0xFFFF) args.Fail("bad key code \"" + word + "\": 0xHHHH");
-      keys.push_back({static_cast<uint16_t>(code.value_or(0)), false});
+      typed.push_back({static_cast<uint16_t>(code.value_or(0)), false});
+    } else if (word == "times") {
+      // Args::Times below takes the word where it follows a key, so here it opens the line or
+      // comes a second time.
+      args.Fail("\"times N\" comes once, right after a key");
     } else {
       args.Fail("unknown key \"" + word + "\"");
+    }
+    // The whole word is repeated, not its last keystroke: "ab" times 2 types abab.
+    for (uint32_t left = args.Times(); left > 0; --left) {
+      keys.insert(keys.end(), typed.begin(), typed.end());
     }
   }
   // Appends, so several keys lines make one sequence.
